On the portrait service order, the relation of the client's materials prints over the top of the internal-order picture, so neither can be read properly when both are wanted. The relation is also held to a box 60 units high, and a longer one loses its last lines. When there is no readable picture, its space still stays blank above the totals box. The relation should print whole and clear of the picture, with the totals box following whatever actually prints. An order with only a picture should look as it does today, and so should the landscape order.

In portrait, buildSummary gives the picture and the relation overlapping rectangles. imgOsi starts at 4 and is mm(96.6) high, while mmRelacao starts at 6 and is 60 high. The comment above the memo says as much: the two share the same space when both print. Since the picture usually fills its box, the 8 pt text lands on the drawing, and both suffer exactly when the user has asked for both.

The second fault is the memo's height. It has wordWrap set but not autoStretch, and a Memo without autoStretch is cut at its box. The labels of this band allow 13 units for an 8 pt line, so 60 units hold about four lines. A relation of six lines prints its beginning and silently drops the rest, which is bad for a list of materials that somebody is supposed to check.

The third fault has the same cause, a fixed layout. boxY is mm(96.6) + 10 in portrait whether or not there is a picture. If only CheckBox14 brings the band out, or the bytes in osiImagem do not load, the handler clears imgOsi but the totals box stays below a blank space the height of the picture.

What the band needs is to stack its parts: the relation first, then the picture, then the totals box, with an absent part taking no room. Which parts print is known only once loadData has been tried, so the handler in beforePrint is the right place to settle it. The report library allows a band's handler to move its controls and change its height, so this is ordinary use of it.

For the relation's own length I set autoStretch rather than measure the text myself. The library documents that a stretching control moves down the controls below its design bottom that share some of its width. The picture and the whole totals box both meet that description once they stand below the memo. Wrapping the text in the handler and computing a height would repeat work that the library already does, and the two results could drift apart.

The simplest alternative would be to start the picture at a fixed 70, below the present memo box. That ends the overlap, but it still cuts a long relation, and it moves the picture down on every order that has no relation. Putting the relation under the totals box would avoid moving the picture, but it would separate the relation from the picture it accompanies today and still leave the blank space when there is no picture.

The memo keeps its top at 6 and gets a design height of 13, one line, from which it grows. A short relation therefore costs little paper. The gap between parts is 6, which is the distance the present numbers already leave between the bottom of the picture at mm(96.6) + 4 and the box at mm(96.6) + 10. The 10 units under the box are likewise the present ones.

Take an order with a readable picture and a one-line relation. At present the memo occupies 6 to 66 on top of a picture that starts at 4, the box is at mm(96.6) + 10 and the band is mm(96.6) + 70 high. With the new placement the memo runs from 6 to 19, the picture starts at 25, the box at mm(96.6) + 31, and the band is mm(96.6) + 91 high. With six lines the design places are the same, and the library then moves the picture and the box down by what the memo grew.

Now take the same six-line relation with no picture. At present about two lines are lost, and the box still waits at mm(96.6) + 10. With the new placement the box has its design top at 25 and the band a design height of 85, and both then give way to the lines beyond the first. With a picture and CheckBox14 off, the sums give 4 for the picture, mm(96.6) + 10 for the box and mm(96.6) + 70 for the band, which are the present values.

The totals box is a frame, four captions and three values, and all eight have to move together. I create the labels through one local helper that also records each control with its offset from the box's top, and the handler captures that list. Every turn sets absolute positions from those offsets instead of adding a shift to the current ones. This matters because a control keeps whatever a handler last gave it, and a report can run two passes, so an accumulated shift would push the box further down the second time.

Two edge cases decide what counts as present. A relation that is ticked but blank, or only spaces, has nothing to show, so mmRelacao is enabled only when Memo4 has text after trimming. A picture whose bytes do not load counts as absent, so I test the loaded picture and not osiImagem. When it is absent I also disable imgOsi, because its rectangle would otherwise still cover the area where the memo and the box now stand. If both are absent and the band still prints, the box goes to 4 and the band is 64 high.

The landscape order creates neither imgOsi nor mmRelacao, and the single test on imgOsi continues to guard both. Its box stays at 4 to 54 in a band of 60, because the placement code sits inside that test. Printing the relation in landscape would be a new feature of that form, so I leave it out. The stored pointers are enough for the placement, and the list of box controls lives in the handler, so the class needs no new members.

One thing still has to be checked: a very long relation can make the band taller than the room left on the page. The library probably moves the band to a new page as it would any stretched band, but a relation close to a full page in length deserves a trial print. Nothing in this layout can make such a list shorter, and cutting it is the fault being fixed.

A test should generate the portrait order and compare the rectangles of the items named mmRelacao, imgOsi and lbM2. With both parts present, the bottom of the relation must not pass the top of the picture, and lbM2 must lie below the picture. A relation of about ten lines must appear with its last line in the text. Further cases should cover a relation without a picture, unreadable picture bytes, a picture alone at its present places, and two successive calls of generate() giving the same positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a service or installation order, in portrait or, when dkt_ is set, in landscape. The
  * constructor sets the page and the item filter, then builds the header, client block, rooms and
- * items, summary and footer, and the bands' callbacks fill in the captions at print time.
+ * items, summary and footer, and the bands' callbacks fill in the captions at print time. In
+ * portrait the summary's callback also places the relation, the picture and the totals box.
  * QuickRep1BeforePrint switches the room, item and summary bands on or off from the user's
  * options. It uses the band pointers stored by the build methods, so those must have run first.
  */
@@ -9,9 +10,27 @@
 
 #include "printing/layouts/LayoutSkeleton.h"
 
+#include <vector>
+
 namespace printing::serviceorders {
 
 using namespace kit::report;
+
+namespace {
+
+// The summary band's measures, in report pixels.
+constexpr double kRelationLine = 13;  // one line at 8 pt, the relation's height before it grows
+constexpr double kPartGap = 6;        // between one part and the next
+constexpr double kTotalsHeight = 50;  // the totals box
+constexpr double kBelowTotals = 10;   // left free under the box in portrait
+
+// A control of the totals box and its distance from the box's top.
+struct BoxPart {
+    Control* control;
+    double offset;
+};
+
+}  // namespace
 
 TF_Impedido_bs::TF_Impedido_bs(ServiceOrderPrintContext ctx) : TF_Impedido_bs(std::move(ctx), false) {}
 
@@ -87,39 +106,61 @@
 
 void TF_Impedido_bs::buildSummary()
 {
-    // In portrait the totals box starts at mm(96.6) + 10 and is 50 high, which leaves 10 units
-    // below it. In landscape there is no picture, so the box runs from 4 to 54 in a band of 60.
+    // In portrait the relation, the picture and the totals box stand one under the other. The first
+    // two do not always print, so the band's handler places the parts and sets the height; the
+    // places given here are those of a picture without a relation. In landscape there is only the
+    // box, which runs from 4 to 54 in a band of 60.
     QRBand5 = addBand(BandKind::Summary, dkt_ ? 60 : mm(96.6) + 70, QStringLiteral("QRBand5"));
     double boxY = 4;
     if (!dkt_) {
         imgOsi = QRBand5->add<Image>(QRectF(0, 4, mm(188), mm(96.6)));
         imgOsi->name = QStringLiteral("imgOsi");
-        // The memo lies over the top of the picture, not below it, so the two share the same space
-        // when both print.
-        mmRelacao = QRBand5->add<Memo>(QRectF(4, 6, mm(180), 60));
+        // The relation always stands first and prints whole: it grows with its lines and moves
+        // down the picture and the totals box, which the handler puts under it.
+        mmRelacao = QRBand5->add<Memo>(QRectF(4, 6, mm(180), kRelationLine));
         mmRelacao->name = QStringLiteral("mmRelacao");
         mmRelacao->font = reportFont(8);
         mmRelacao->wordWrap = true;
+        mmRelacao->autoStretch = true;
         boxY = mm(96.6) + 10;
     }
-    QRBand5->addFrame(QRectF(0, boxY, 360, 50));
-    label(QRBand5, {}, QRectF(4, boxY + 3, 350, 13), QStringLiteral("METRAGEM DA ORDEM DE SERVIÇO"),
-          reportFont(8, true))
-        ->alignment = Qt::AlignHCenter;
-    label(QRBand5, {}, QRectF(10, boxY + 18, 100, 13), QStringLiteral("M2"), reportFont(8, true));
-    label(QRBand5, {}, QRectF(125, boxY + 18, 100, 13), QStringLiteral("PESO - KG"), reportFont(8, true));
-    label(QRBand5, {}, QRectF(240, boxY + 18, 100, 13), QStringLiteral("UNIDADES"), reportFont(8, true));
-    lbM2 = label(QRBand5, QStringLiteral("lbM2"), QRectF(10, boxY + 33, 100, 13), {}, reportFont(8));
-    lbKg = label(QRBand5, QStringLiteral("lbKg"), QRectF(125, boxY + 33, 100, 13), {}, reportFont(8));
-    lbPecas = label(QRBand5, QStringLiteral("lbPecas"), QRectF(240, boxY + 33, 100, 13), {}, reportFont(8));
-    QRBand5->beforePrint = [this](Band&, bool&) {
+    // Every control of the box is kept with its offset, so that the handler moves the box whole.
+    std::vector<BoxPart> box;
+    box.push_back({QRBand5->addFrame(QRectF(0, boxY, 360, kTotalsHeight)), 0});
+    const auto boxLabel = [&](const QString& name, double x, double offset, double w, const QString& caption,
+                              bool bold) {
+        Label* l = label(QRBand5, name, QRectF(x, boxY + offset, w, 13), caption, reportFont(8, bold));
+        box.push_back({l, offset});
+        return l;
+    };
+    boxLabel({}, 4, 3, 350, QStringLiteral("METRAGEM DA ORDEM DE SERVIÇO"), true)->alignment = Qt::AlignHCenter;
+    boxLabel({}, 10, 18, 100, QStringLiteral("M2"), true);
+    boxLabel({}, 125, 18, 100, QStringLiteral("PESO - KG"), true);
+    boxLabel({}, 240, 18, 100, QStringLiteral("UNIDADES"), true);
+    lbM2 = boxLabel(QStringLiteral("lbM2"), 10, 33, 100, {}, false);
+    lbKg = boxLabel(QStringLiteral("lbKg"), 125, 33, 100, {}, false);
+    lbPecas = boxLabel(QStringLiteral("lbPecas"), 240, 33, 100, {}, false);
+    QRBand5->beforePrint = [this, box](Band& b, bool&) {
         // Null in landscape, where mmRelacao is not created either; this one test guards both.
         if (imgOsi) {
             // Clearing covers both a missing picture and one that fails to load.
             if (doc_.osiImagem.isEmpty() || !imgOsi->loadData(doc_.osiImagem))
                 imgOsi->clear();
+            imgOsi->enabled = !imgOsi->picture.isNull();
             mmRelacao->setText(ctx_.Memo4);
-            mmRelacao->enabled = ctx_.CheckBox14;
+            mmRelacao->enabled = ctx_.CheckBox14 && !ctx_.Memo4.trimmed().isEmpty();
+            // A part that does not print takes no room. The places are worked out from the top on
+            // every turn, because a control stays where the last turn put it.
+            double y = 4;
+            if (mmRelacao->enabled)
+                y = mmRelacao->rect.bottom() + kPartGap;
+            if (imgOsi->enabled) {
+                imgOsi->rect.moveTop(y);
+                y = imgOsi->rect.bottom() + kPartGap;
+            }
+            for (const BoxPart& part : box)
+                part.control->rect.moveTop(y + part.offset);
+            b.height = y + kTotalsHeight + kBelowTotals;
         }
         lbM2->caption = layouts::fmt(QStringLiteral("#######,0.00"), fig_.m2);
         lbKg->caption = layouts::fmt(QStringLiteral("#######,0.00"), fig_.kg);
